WritePartial spells out the key, value and line feed of the resume record by hand for each field, so the "key=value" line format is repeated throughout. Have that format stated in one place, with the record's bytes and the function's results unchanged.

WritePartial builds the resume record in text through a chain of Put calls, and the line format is scattered across their literals. The first literal, "retomar=1\nmd5=", holds one whole line and the start of the next. The literal "\nsize=" ends the md5 line and opens another. The etag and modified branches each repeat the sequence of key, value and line feed. A dropped "\n" would merge two fields into one line, and that is easy to miss when a line's end sits in the next field's literal. The ok variable exists only to carry failure from one chain to the next.

I want one small static helper on top of Put that appends a key, "=", a value and a line feed. WritePartial then names one field per call and returns 0 as soon as one does not fit, so ok goes away. A single wsprintfA call for the whole record would be shorter, but it would give up the bound that Put checks on every append, and the optional validators would still need their own handling. I also keep the tests for an empty etag or modified in WritePartial rather than in the helper, because leaving out a missing validator is a rule of the record and not of a line.

The bytes must stay identical, since ReadPartial has to accept records already on disk. With size 268435456, an etag of "65f1c2a0-10000000" in its quotes and an empty modified, both forms give the lines retomar=1, md5=, size=268435456 and etag= in that order, each ended by a line feed, and no modified line.

Splitting the literals into smaller pieces does not move the limit. Put refuses when *n + k >= cap, so a sequence of appends succeeds exactly when its total length stays below RecordCap, however it is divided. A refusal still returns 0 before Writable and CreateFileW touch the record. A test should compare the written bytes with both validators present and with each one alone.

@@ -87,22 +87,24 @@
     return 1;
 }
 
+// Appends the record line "key=value", its LF included; 0 when it does not fit.
+static int PutLine(char *out, int *n, int cap, const char *key, const char *value) {
+    return Put(out, n, cap, key) && Put(out, n, cap, "=") && Put(out, n, cap, value) &&
+           Put(out, n, cap, "\n");
+}
+
 int WritePartial(const wchar_t *temp, const Partial *p) {
     char text[RecordCap], num[24];
     wchar_t rec[PathLen];
     int n = 0;
     if (!ResumePath(temp, rec) || p->size > 0xFFFFFFFFull) return 0;  // manifest sizes are 32-bit
     wsprintfA(num, "%lu", (unsigned long)p->size);
-    int ok = Put(text, &n, RecordCap, "retomar=1\nmd5=") && Put(text, &n, RecordCap, p->md5) &&
-             Put(text, &n, RecordCap, "\nsize=") && Put(text, &n, RecordCap, num) &&
-             Put(text, &n, RecordCap, "\n");
-    if (ok && p->etag[0])
-        ok = Put(text, &n, RecordCap, "etag=") && Put(text, &n, RecordCap, p->etag) &&
-             Put(text, &n, RecordCap, "\n");
-    if (ok && p->modified[0])
-        ok = Put(text, &n, RecordCap, "modified=") && Put(text, &n, RecordCap, p->modified) &&
-             Put(text, &n, RecordCap, "\n");
-    if (!ok) return 0;
+    if (!PutLine(text, &n, RecordCap, "retomar", "1") ||
+        !PutLine(text, &n, RecordCap, "md5", p->md5) ||
+        !PutLine(text, &n, RecordCap, "size", num))
+        return 0;
+    if (p->etag[0] && !PutLine(text, &n, RecordCap, "etag", p->etag)) return 0;
+    if (p->modified[0] && !PutLine(text, &n, RecordCap, "modified", p->modified)) return 0;
     Writable(rec);
     HANDLE f = CreateFileW(rec, GENERIC_WRITE, 0, 0, CREATE_ALWAYS, 0, 0);
     if (f == INVALID_HANDLE_VALUE) return 0;
